The length of a chaos walk is fixed by the test that starts it, so a longer soak or a shorter repeat of a seed means a rebuild. Let the environment variable CHAOS_STEPS set the number of steps, and fail the walk clearly when its value is unusable.

Walk seeds m_random and then loops while m_step is below steps, and steps comes only from the caller. The chaos test passes 100, so every seed gets at most 100 steps. A rare interleaving may need a much longer walk, and studying an early failure may need only a short one. Today both mean changing the test's source and rebuilding it.

I read the override at the top of Walk, before the loop uses steps. The parameter stays and acts as the default, so the existing call keeps its meaning when CHAOS_STEPS is unset or empty. The alternative is a second parameter or a different constant in the test, but that still needs a rebuild. The seed is untouched, because the test's parameter already chooses it. The hang deadline needs no change either: the loop renews its 45000 ms before each step, so a long walk is not mistaken for a hang merely because of its length.

A mistyped value must not quietly fall back to the default, since someone would then believe a long soak had passed. I therefore parse the whole value with std::from_chars and assert on the result. With the variable unset, 100 stays 100 before and after. With CHAOS_STEPS=2000, the loop bound is 100 today and becomes 2000. With CHAOS_STEPS=2k, today's walk ignores the value. After the change, parsing stops at the k, short of the end of the text, and the walk fails before its first step. Zero, negative numbers and numbers too large for an int fail in the same way, as does a value that does not fit the 16-byte buffer.

A check should pin down three cases: unset keeps the caller's count, a valid number replaces it, and a malformed one fails with a message naming the variable. The comment that declares Walk says it runs `steps` steps, which stays true as long as the variable is not set.

@@ -4,8 +4,10 @@
 
 #include "chaos/chaos_walk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "support/tool_facts.h"
 
@@ -16,6 +18,17 @@
 char g_lastSteps[8192] = "";
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 std::atomic<DWORD> g_stepDeadline{0};
+
+// The environment variable CHAOS_STEPS, when set, takes the place of *steps: for a longer walk,
+// or a shorter one from the same seed. False when it holds anything but a number above 0.
+bool TakeStepsAsked(int* steps) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("CHAOS_STEPS", text, sizeof(text));
+  if (length == 0) return true;  // not set, or empty
+  if (length >= sizeof(text)) return false;
+  const auto [end, error] = std::from_chars(text, text + length, *steps);
+  return error == std::errc() && end == text + length && *steps > 0;
+}
 
 LONG WINAPI ReportStepsOfCrash(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr, "crash in the chaos walk; its last steps:\n%s\n", g_lastSteps);
@@ -198,6 +211,8 @@
 }
 
 void HostChaos::Walk(unsigned seed, int steps) {
+  ASSERT_TRUE(TakeStepsAsked(&steps))
+      << "CHAOS_STEPS must be a whole number from 1 to 2147483647";
   m_random.seed(seed);
   for (m_step = 0; m_step < steps && !HasFailure(); ++m_step) {
     g_stepDeadline = GetTickCount() + 45000;
